BuildTimeLine decides the geometry of the timeline strip while it is creating the tiles. It reads positions and widths back from panels, corrects tiles that already exist, and widens the strip step by step, with special cases for the last entry. That makes the column rules hard to follow and risky to change, and it resizes the strip several times in one build. Please have the whole layout settled before the first tile exists, so that each tile gets its final bounds once and the strip gets its width once. The finished strip must look exactly as it does today.

The strip has two rows: periods (level 0) in the upper one and topics (level 1) in the lower one. BuildTimeLine first counts the topics, sets the strip's width to kStep * topics + 1, and then walks the entries, making each panel as it meets it. The right width of a period depends on how many topics follow it, and that is unknown when its panel is made. So every tile starts at kTileWidth, and the loop repairs it later.

The repair is what makes the code awkward. When a new period or the last entry arrives, the loop computes the previous period's width from x and period->Left(), stores it in the control, and reads period->Width() back to learn whether the period had a single topic. If it had, the loop widens the period, the strip, and usually the topic through FPanels at period_slot + 1. The panels serve as the working memory of the calculation.

The last entry adds a second layer. If it is a topic, the closing code runs before that topic has a tile, so it adds one kStep on account of last_topic and leaves the topic's own width to a later condition that compares period_slot with slot - 2. If the last entry is a period, the strip grows in yet another place. These branches all express the same rule at different moments, and anyone changing the rule has to find every one of them.

The rule itself is short once I think in columns of kStep pixels. A topic takes one column. A period covers the columns of its topics. A period without a topic takes one column of its own, and a period with a single topic takes two, as does that topic. Topics that come before any period take one column each. The strip is as wide as all columns together, plus the one pixel that comes from the overlap.

I therefore want a planning step that knows only the levels. PlanStrip takes the list of levels and returns a StripPlan: one TilePlan for each tile, in entry order, with its entry, its row, its first column and its number of columns, plus the total number of columns. It touches no control. The building loop then only turns a plan into panels, and SpanWidth is the single place where a number of columns becomes pixels.

A period is closed when the next period arrives, and the open one is closed once more after the loop. At that moment all its topics are in the plan, so their number is the number of tiles after the period. No look-ahead to the last entry is needed, and the cases for last and last_topic disappear. Entries deeper than level 1 have no tile and are skipped, so it makes no difference whether the list ends with one of them.

Take the levels 0, 1, 0, 1, 1. Today the strip starts at 121 pixels. The first period and its topic are both made 41 wide at position 0. When the second period arrives, both are widened to 81, the strip grows to 161, and x becomes 80. The second period ends up at 80 with a width of 81, over topics at 80 and 120 that are 41 wide each. The plan gives the first period and its topic columns 0 and 1, and the second period columns 2 and 3. That is four columns, so the strip is 161 wide and every tile has the same bounds.

The levels 0, 0, 1 exercise the awkward end. Today the strip starts at 41, grows to 81 for the empty first period, and grows to 121 because the last topic is the only one of its period. That topic is made 41 wide at position 40 and then set to 81. In the plan the empty period takes column 0, and the second period and its topic take columns 1 and 2. Three columns give 121 again, and both tiles of the second period are 81 wide from the start.

I considered keeping the single loop and only collecting the strip's growth in a local variable. That would save the repeated SetWidth calls on FStrip, but the period would still be patched after the fact and the end-of-list conditions would remain. I also considered looking ahead for each period to count its topics. That works, but it means two nested walks where one pass with a closing step is enough.

The repeated resizing is a real cost as well as an untidiness. AlignPause stops the strip from aligning its own children, but SetBounds on the strip still tells the strip's parent to realign and fires Resize whenever the size changes. Today that happens again for every period without a topic and every period with a single one. With the plan there is one SetWidth per build. An OnResize handler on the strip would accordingly run less often, which is a difference a caller could observe while the build runs.

The height needs some care. The present code reads FStrip->Height() after the first SetWidth, and I keep that order, only with the final width instead of the provisional one. If the strip's height depended on its width through the parent, the tiles would now match the final state rather than an intermediate one. The strip is probably hidden and of fixed height at this point, so I expect no difference, but this still has to be checked against the main window's layout.

The rest of the tile set-up stays as it is: font, colours, cursor, border and click handlers, in the same order. A period's hint is its title, and a topic's hint is the period's title, a backslash and its own title; for topics before any period the first part is still empty. The tag is still the entry's index, because StripPanelClick passes it to SelectTopic. Panels are also still created in entry order.

FPanels is at present filled with null pointers and then overwritten slot by slot. With the plan I can reserve the space and append each finished tile, so the vector never holds an empty slot. This relies on ReleaseTiles leaving FPanels empty just beforehand, which I confirm before depending on it. FPanelCount is set from the size of the plan instead of being counted up, and it still equals the number of tiles when the build ends.

Tests should go through FPanels and the strip, since the planning step is internal to the file. Useful lists of levels are an empty list, which must give a strip 1 pixel wide, topics before the first period, a period without a topic in the middle and at the end, a single topic in the middle and at the end, and a list that ends with a deeper entry. For each, a test should pin Left and Width of every tile and the strip's width. A handler on the strip's OnResize can confirm that one build resizes it at most once.

@@ -1,4 +1,7 @@
 #include "engine/ormeca_engine.h"
+
+#include <vector>
+
 #include "platform/gdi/colors.h"
 #include "platform/ui/application.h"
 #include "platform/ui/panel.h"
@@ -7,8 +10,7 @@
 
 namespace {
 
-constexpr int kTileWidth = 41;
-constexpr int kStep = 40;  // tiles of a row overlap by one pixel
+constexpr int kStep = 40;  // one column of the strip; tiles of a row overlap by one pixel
 constexpr int kTreeLevels = 10;
 
 // H / 2 rounded to the nearest integer, an exact half to the even neighbour.
@@ -16,6 +18,50 @@
   int half = height / 2;
   if (height % 2 != 0 && half % 2 != 0) ++half;
   return half;
+}
+
+// A tile before it is made: its entry and the columns of the strip that it covers.
+struct TilePlan {
+  int entry;
+  bool period;
+  int column;
+  int columns;
+};
+
+struct StripPlan {
+  std::vector<TilePlan> tiles;  // in entry order
+  int columns = 0;
+};
+
+// The width in pixels of so many columns.
+int SpanWidth(int columns) { return columns * kStep + 1; }
+
+// Shares out the strip's columns by the levels of the entries. A topic (level 1) takes one
+// column and a period (level 0) stands over the topics that follow it. A period without a
+// topic takes one column of its own; a period with a single topic takes two, as does the topic.
+StripPlan PlanStrip(const std::vector<int>& levels) {
+  StripPlan plan;
+  int period = -1;  // place of the open period in plan.tiles
+  auto close_period = [&plan, &period]() {
+    if (period < 0) return;
+    const int topics = static_cast<int>(plan.tiles.size()) - period - 1;
+    if (topics == 1) plan.tiles.back().columns = 2;
+    if (topics <= 1) ++plan.columns;
+    TilePlan& tile = plan.tiles[static_cast<std::size_t>(period)];
+    tile.columns = plan.columns - tile.column;
+  };
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] > 1) continue;  // deeper entries have no tile
+    const bool is_period = levels[i] == 0;
+    if (is_period) {
+      close_period();
+      period = static_cast<int>(plan.tiles.size());
+    }
+    plan.tiles.push_back({static_cast<int>(i), is_period, plan.columns, 1});
+    if (!is_period) ++plan.columns;
+  }
+  close_period();
+  return plan;
 }
 
 void Colour(TPanel* tile, TColor face, TColor text) {
@@ -91,34 +137,36 @@
 
   AlignPause pause(FStrip);
   ReleaseTiles();
-  int topics = 0;
-  for (int i = 0; i < EntryCount(); ++i) {
-    int level = GetEntryLevel(i);
-    if (level <= 1) ++FPanelCount;
-    if (level == 1) ++topics;
-  }
-  FPanels.assign(static_cast<std::size_t>(FPanelCount), nullptr);
-  FStrip->SetWidth(kStep * topics + 1);
+  std::vector<int> levels;
+  levels.reserve(static_cast<std::size_t>(EntryCount()));
+  for (int i = 0; i < EntryCount(); ++i) levels.push_back(GetEntryLevel(i));
+  const StripPlan plan = PlanStrip(levels);
+  FPanelCount = static_cast<int>(plan.tiles.size());
+  FPanels.reserve(plan.tiles.size());
+  FStrip->SetWidth(SpanWidth(plan.columns));
 
   const int height = FStrip->Height();
   const int split = RowSplit(height);
-  auto make_tile = [&](int i, int left, bool period, const AnsiString& hint) {
+  AnsiString period_title;
+  for (const TilePlan& spot : plan.tiles) {
+    const AnsiString title = GetEntryTitle(spot.entry);
+    if (spot.period) period_title = title;
     auto* tile = new TPanel(FStrip);
     tile->SetVisible(false);
-    tile->SetTag(i);
+    tile->SetTag(spot.entry);
     tile->OnClick = [this](TObject* sender) { StripPanelClick(sender); };
     tile->OnDblClick = tile->OnClick;
     tile->SetShowHint(false);
     tile->Font()->SetName("Arial");
     tile->Font()->SetSize(10);
     tile->Font()->SetStyle(TFontStyles{fsBold});
-    if (period) {
+    if (spot.period) {
       tile->Font()->SetColor(clBtnText);
       tile->SetAlignment(taLeftJustify);
       tile->SetBorderWidth(3);
       tile->SetColor(clBtnFace);
     } else {
-      bool current = i == FCurrent;
+      bool current = spot.entry == FCurrent;
       tile->Font()->SetColor(current ? clCaptionText : clWindowText);
       tile->SetColor(current ? clActiveCaption : clWindow);
     }
@@ -128,60 +176,18 @@
     tile->SetCursor(1);
     tile->SetCtl3D(false);
     tile->SetBorderStyle(bsSingle);
-    if (period)
-      tile->SetBounds(left, 0, kTileWidth, split + 1);
-    else
-      tile->SetBounds(left, split, kTileWidth, height - split);
-    tile->SetHint(hint);
-    tile->SetCaption(GetEntryTitle(i));
+    const int left = spot.column * kStep;
+    const int width = SpanWidth(spot.columns);
+    if (spot.period) {
+      tile->SetBounds(left, 0, width, split + 1);
+      tile->SetHint(title);
+    } else {
+      tile->SetBounds(left, split, width, height - split);
+      tile->SetHint(period_title + "\\" + title);
+    }
+    tile->SetCaption(title);
     tile->Show();
-    return tile;
-  };
-
-  int x = 0;
-  TPanel* period = nullptr;
-  int period_slot = -1;
-  int period_topics = 0;
-  AnsiString period_title;
-  int slot = 0;
-  for (int i = 0; i < EntryCount(); ++i) {
-    const int level = GetEntryLevel(i);
-    const bool last = i == EntryCount() - 1;
-    const bool last_topic = last && level == 1;
-    if ((level == 0 || last) && period != nullptr) {
-      if (period_topics == 0 && !last_topic) {
-        // A period without a topic takes one column of its own.
-        period->SetWidth(kTileWidth);
-        FStrip->SetWidth(FStrip->Width() + kStep);
-        x += kStep;
-      } else {
-        period->SetWidth(x - period->Left() + 1 + (last_topic ? kStep : 0));
-        if (period->Width() <= kTileWidth) {
-          // A single topic: period and topic are two columns wide.
-          period->SetWidth(2 * kStep + 1);
-          FStrip->SetWidth(FStrip->Width() + kStep);
-          if (!last_topic) {
-            FPanels[static_cast<std::size_t>(period_slot + 1)]->SetWidth(2 * kStep + 1);
-            x += kStep;
-          }
-        }
-      }
-    }
-    if (level == 0) {
-      period_title = GetEntryTitle(i);
-      period = make_tile(i, x, true, period_title);
-      period_slot = slot;
-      period_topics = 0;
-      FPanels[static_cast<std::size_t>(slot++)] = period;
-      if (last) FStrip->SetWidth(FStrip->Width() + kStep);  // a last period without a topic
-    } else if (level == 1) {
-      TPanel* tile = make_tile(i, x, false, period_title + "\\" + GetEntryTitle(i));
-      FPanels[static_cast<std::size_t>(slot++)] = tile;
-      if (last && period != nullptr && period_slot == slot - 2 && period->Width() > kTileWidth)
-        tile->SetWidth(period->Width());
-      x = tile->Left() + tile->Width() - 1;
-      ++period_topics;
-    }
+    FPanels.push_back(tile);
   }
 
   FTree->Show();
